In the shipped-files test, the first article that cannot be read, fails its conversion or is shorter than two bytes ends the whole test, so problems in later articles stay hidden. Such an article should fail under its own number while the remaining articles are still checked.

The loop visits each titled article and skips the blank slots, but three things can end it early. `Source` and `Shipped` go through `tools::ReadTextFile`, which throws `std::runtime_error`, and nothing in the loop catches it. A conversion error hits `ASSERT_EQ`, which returns from the test body. Finally, `shipped.substr(shipped.size() - 2)` assumes at least two bytes. The test still fails in all three cases, but it says nothing about the articles after the bad one, and an escaped exception is not labelled with the article number.

The subtraction is the least obvious of the three. For an empty shipped file, `size() - 2` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. A one-byte file wraps as well. With the new lines, `ending` is the whole string when it has fewer than two bytes, so an empty article 2.3 compares "" with "\r\n", fails labelled 2.3, and the loop moves on to 2.4. A file ending in "x\r\n" still yields "\r\n" and passes as it does today.

For the first two cases I put both reads and the conversion in one `try` block and store the exception text in `error`. A failed read and a refused character then share one labelled expectation. Merely turning the assertion into an expectation is not enough, because the comparisons that follow would run on an incomplete result and add misleading messages, such as the advice that the article is stale. The `continue` keeps them skipped for that article. A conversion that throws, which malformed UTF-8 probably causes, takes the same path.

No check becomes weaker: a nonempty `error` still fails the test, and a good article meets the same comparisons as before. The existing articles are the regression check here. Confirming the failure paths means temporarily emptying one shipped file and removing another, then seeing both numbers reported in one run. Catching `std::exception` calls for the `<exception>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -48,12 +49,19 @@
   for (int c = 1; c <= 5; ++c) {
     for (int i = 1; i <= 7; ++i) {
       if (IsBlankSlot(c, i)) continue;
-      const std::string source = Source(c, i), shipped = Shipped(c, i);
-      std::string error;
-      const std::vector<std::uint8_t> converted = tools::ToDosText(source, &error);
-      // A conversion error ends the test here, because the comparisons below would mean nothing
-      // without a complete result.
-      ASSERT_EQ(error, "") << c << "." << i;
+      std::string source, shipped, error;
+      std::vector<std::uint8_t> converted;
+      try {
+        source = Source(c, i);
+        shipped = Shipped(c, i);
+        converted = tools::ToDosText(source, &error);
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      // After an error the comparisons below would mean nothing without a complete result, so they
+      // are skipped for this article, and the loop goes on to the next one.
+      EXPECT_EQ(error, "") << c << "." << i;
+      if (!error.empty()) continue;
       EXPECT_EQ(std::string(converted.begin(), converted.end()), shipped)
           << "article." << c << "_" << i << " is stale: run `make issue`";
       EXPECT_LE(shipped.size(), 65520u);
@@ -72,7 +80,9 @@
       EXPECT_EQ(back, source) << c << "." << i;
       // The reader counts CRs, so a last line without its line end would be missing from the
       // count.
-      EXPECT_EQ(shipped.substr(shipped.size() - 2), "\r\n") << c << "." << i;
+      // A file of fewer than two bytes is compared whole, because substr would throw for it.
+      const std::string ending = shipped.size() < 2 ? shipped : shipped.substr(shipped.size() - 2);
+      EXPECT_EQ(ending, "\r\n") << c << "." << i;
     }
   }
 }
